The play-end checks of the album player tests are meant to prove that each audio is reported exactly once, but they look at the service as soon as the expected number of reports has arrived. A surplus report that comes a moment later goes unnoticed, so a player that reports an audio twice can still pass. Make the play-end checks notice a surplus report that arrives shortly after the expected ones, and name the audios reported when the list is wrong. Also cover an audio that is started again and then left: it should be reported once.

The comment on expect_play_end_reports promises one report for each id, in order. The function takes its list from wait_reports, which polls every 50 ms, at most 100 times, and stops as soon as the service holds n reports with the code. With n equal to ids.size(), the size check that follows can only fail if too few reports came, or if a surplus one had already arrived at that instant. A surplus report that is still travelling on its pool worker is not seen at all.

This matters because a duplicate is the failure that a once-only check exists for, and a duplicate of the last audio naturally arrives last. Take ids of {audio(4)} and a player that wrongly reports audio(4) twice, with the second report arriving 100 ms after the first. Under the present lines, wait_reports returns with one report, the size 1 equals 1, the audioid matches, and the check passes. A duplicate in the middle is less of a problem: for {audio(1), audio(2)} and arrivals of audio(1), audio(1), audio(2), the second position already holds the wrong audioid.

So the check has to keep looking for a while after the expected count is reached. I add settled_reports, which first calls wait_reports and then watches the same code for kReportQuiet, 500 ms. It returns early once more than n reports are there, because the answer is then already wrong and waiting longer adds nothing. In the example above, the watch finds two reports at about 100 ms, and the comparison fails as it should.

I keep this apart from wait_reports instead of building the quiet period into it. Waiting for an arrival and proving that nothing else arrives are different questions, and wait_reports takes any event code. Other checks probably use it while something is still playing, where a further report can be legitimate, so a silent change of its meaning could make them slower or wrong. The new function takes any event code too, but it is called only with the play-end code "101010".

Another option is a plain sleep before reading the reports. That would catch a quick duplicate, but it would also drop the tolerance for a slow first report, which wait_reports gives by polling for up to about five seconds. Doing the tolerant wait first and the quiet watch second keeps both properties. If fewer than n reports ever come, the watch still runs for its 500 ms and the caller then fails on the short list.

When the list is wrong, a bare size mismatch says little. I therefore turn the ids and the reported audioid values into two lists of strings and compare them whole. This is as strict as the present size check together with the audioid check per position, and a failure prints which audio came twice. ASSERT_EQ stays the right macro, because the loop after it indexes found by the positions of ids and must not run on a list of another length.

Watching longer has a consequence for a test that is still playing. In the test that moves by hand, audio(1) has just been started again when the reports are read, and its own end would be a legitimate third report. I therefore call rv_stop before the reports are collected. The comment on expect_play_end_reports now states this condition, since any later caller faces the same question.

That relies on rv_stop itself not sending a play-end report. The album player's header ties such a report to giving up the engine, which is what album_disablePlayer does, and the playback header speaks of the audio being left for another one. Stopping is described only as fading out and letting go of the device. I take it as probably so that a stop reports nothing, and if it did, the stricter check would show it at once.

The check after album_disablePlayer already waits, but only for a fixed 300 ms, and then expects a size of 1. Moving it to settled_reports with n of 1 gives it the same 500 ms window as the others. One report is there already, so wait_reports returns immediately and the whole quiet period is spent looking for a second one. The single-audio test gets the same treatment: its ASSERT_EQ on a size of 1 currently accepts the first arrival, and will now also reject one that follows within the window.

The new test covers an audio that is started again. The playback header says that the audio being left gets its report unless it is the item started again, so restarting audio(4) and then moving on should give exactly one report. The test plays audio(4) to 500 ms, starts a copy of the current item, waits for the second "prepared", calls rv_playNext and stops once audio(5) is prepared. A player that reported at the restart as well would produce audio(4) twice, and the list comparison would show it.

I pass a copy made with dao_play_item_dup, because the current item belongs to the play list while a caller's item stays the caller's. The copy has the same audioId, which by the header makes it play within the existing list, so audio(5) is still the next item. The unique_ptr with dao_play_item_del frees the copy on an early return from an ASSERT as well.

The limit of this approach is the window itself: a duplicate that arrives later than 500 ms after the expected reports still slips through. Proving an absence always needs some bound, and the reports go to a local service, so half a second is probably generous. The price is up to 500 ms for each settled check, which is small for tests that play audio in real time. What the tests should pin down is the complete list of audios reported, not merely that the expected ones turned up.

@@ -233,6 +233,22 @@
     return reports(service, code);
 }
 
+// How long after the expected reports a surplus one is still looked for.
+constexpr auto kReportQuiet = 500ms;
+
+// As wait_reports, then watches for kReportQuiet more: wait_reports returns with the
+// n-th report, so a surplus one still on its way would go unseen. Returns early once
+// there are more than `n`.
+std::vector<rvmock::Report> settled_reports(const rvmock::Service &service,
+                                            const std::string &code, std::size_t n) {
+    wait_reports(service, code, n);
+    const auto until = std::chrono::steady_clock::now() + kReportQuiet;
+    while (reports(service, code).size() <= n && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return reports(service, code);
+}
+
 // --- The suite -----------------------------------------------------------------------------
 
 class AlbumPlayer : public ::testing::Test {
@@ -271,12 +287,21 @@
         std::this_thread::sleep_for(300ms);
         return rvtone::read_raw_s16(capture_path_, kRate, 1).mono();
     }
-    // Checks the play-end reports for `ids` (in that order): one each.
+    // Checks the play-end reports for `ids` (in that order): one each, and no other
+    // within kReportQuiet. Nothing may be playing that could end meanwhile.
     void expect_play_end_reports(const std::vector<int64_t> &ids) {
-        const auto found = wait_reports(service_, "101010", ids.size());
-        ASSERT_EQ(found.size(), ids.size());
+        const auto found = settled_reports(service_, "101010", ids.size());
+        // Compared as whole lists, so that a failure names the audios reported.
+        std::vector<std::string> expected;
+        for (int64_t id : ids) {
+            expected.push_back(std::to_string(id));
+        }
+        std::vector<std::string> reported;
+        for (const rvmock::Report &r : found) {
+            reported.push_back(r.value("audioid"));
+        }
+        ASSERT_EQ(reported, expected);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(found[i].value("audioid"), std::to_string(ids[i]));
             EXPECT_EQ(found[i].value("remarks1"), "player");
             EXPECT_EQ(found[i].value("remarks4"), i == 0 && !s_reported_ ? "1" : "0");
             EXPECT_TRUE(found[i].signature_ok);
@@ -346,7 +371,8 @@
     EXPECT_EQ(current_audio(), audio(1));
     EXPECT_EQ(play_list_ids(), audio_range(1, 20));
 
-    const auto found = wait_reports(service_, "101010", 2);
+    rv_stop();  // audio 1 must not play to its end while the reports are watched
+    const auto found = settled_reports(service_, "101010", 2);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].value("audioid"), std::to_string(audio(1)));
     EXPECT_EQ(found[0].value("playtime"), "2");  // 1.5 s played
@@ -405,8 +431,8 @@
         EXPECT_EQ(OwnFetch::unavailable, 1);
     }
     album_disablePlayer();  // as when the broadcast player takes the engine
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(reports(service_, "101010").size(), 1u);  // not reported a second time
+    // Not reported a second time.
+    EXPECT_EQ(settled_reports(service_, "101010", 1).size(), 1u);
 }
 
 TEST_F(AlbumPlayer, PauseAndResumeHoldTheOutput) {
@@ -457,7 +483,7 @@
     const auto mono = stop_and_listen();
     EXPECT_NEAR(rvtone::tone_seconds(mono, kRate, rvtone::frequency_for_audio_id(3000000202)), 2.0,
                 0.3);
-    const auto found = wait_reports(service_, "101010", 1);
+    const auto found = settled_reports(service_, "101010", 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].value("audioid"), "3000000202");
     EXPECT_EQ(found[0].value("radioid"), "1100002");
@@ -535,6 +561,26 @@
     EXPECT_LE(std::stoi(ended[0].value("playtime")), 5);
 }
 
+TEST_F(AlbumPlayer, AnAudioStartedAgainReportsItsEndOnceWhenItIsLeft) {
+    play(RV_RESOURCE_ALBUM, kAlbum, audio(4));  // 5 s
+    ASSERT_TRUE(Heard::get().wait_count("prepared", 1));
+    ASSERT_TRUE(Heard::get().wait_position(500));
+    // The same audio from its start: it is not left, so nothing is reported yet.
+    std::unique_ptr<dao_play_item, decltype(&dao_play_item_del)> again(
+        dao_play_item_dup(rv_getCurPlayItem()), dao_play_item_del);
+    ASSERT_NE(again.get(), nullptr);
+    rv_playByPlayItem(again.get());
+    ASSERT_TRUE(Heard::get().wait_count("prepared", 2));
+    EXPECT_EQ(current_audio(), audio(4));
+    EXPECT_EQ(play_list_ids(), audio_range(1, 20));  // played within its list
+
+    rv_playNext();
+    ASSERT_TRUE(Heard::get().wait_count("prepared", 3));
+    EXPECT_EQ(current_audio(), audio(5));
+    rv_stop();
+    expect_play_end_reports({audio(4)});
+}
+
 TEST_F(AlbumPlayer, AListenerMayMoveOnFromInsideOnProgress) {
     static std::atomic<bool> moved;  // outlives the body: the hook may run until release
     moved = false;
